The test for hostile WebSocket servers promises more than it checks. Its comment says a client waiting on a silent server is deleted at once, but a deletion that blocks until the server gives up passes too. The test also destroys the socket right after the connect call, so the client may not have reached the wait for an answer. Data events from the failing connections are checked just for the first message of the fragments case. The test should fail when deletion is slow, early or mid-wait, and when a hostile server's incomplete or refused data reaches the game.

The silent-server part of HostileServersEndOnlyTheirOwnConnection has a comment saying that the client is deleted at once, with its thread woken and not waited out. The code below that comment creates a socket, starts an asynchronous connect to /silent and calls network_destroy. Nothing looks at how long network_destroy takes. The scripted server sleeps for 5 seconds on /silent and then closes the connection. If the wake-up broke, the join would probably just last until that close, and the test would go on and pass, only slower.

The moment of the destroy is a second problem. It follows the connect call immediately, so the helper thread may still be connecting, or may hardly have started. The comment speaks of a client that waits on a silent server, which means a thread that has sent its upgrade request and is blocked on the answer. The present lines reach that situation only by luck. I want to keep the immediate destroy, because stopping a thread that early is worth covering too, and add a run in which the thread has had time to settle.

So I run the same steps twice, with a pause of 0 and then of 200 milliseconds before the destroy, and measure only the network_destroy call with steady_clock. I use a plain sleep for the pause and not TickFor, because a tick would poll the opening connection and could bring a connect timeout into play. Without a tick, the socket is still in its opening state from the game thread's point of view, which is what the existing comment relies on.

The limit has to separate a woken thread from one that waits out the server. With the 200 millisecond pause, a thread that is not woken still has roughly 4800 milliseconds of the server's sleep ahead of it. A limit of 2000 milliseconds is well below that and leaves a loaded machine plenty of room for a join that should take almost no time. If the destroy took 4800 milliseconds, the present lines would accept it, while the new EXPECT_LT compares 4800 with 2000 and fails. A destroy of 3 milliseconds passes in both.

The other gap is in the table of cases. Each row says whether the upgrade succeeds and which log line must appear, but not what the game may receive. For /fragments the test requires at least one data event and compares the first one with "abc". If the client also handed over part of the oversized message that follows, the list would hold two events and the first would still be "abc", so the present lines pass. For /length, a bogus data event is not looked at in any of the lines here, and the events of the case are then dropped before the handle is reused.

I add the expected number of messages to each row and compare it with the data events of that socket before they are dropped. The value is 1 for /fragments, where the server completes exactly one message, and 0 for the other four. Three of those never get past the upgrade, and /length only announces a frame whose payload never comes. In the example with two events for /fragments, the new check compares 2 with 1 and fails. A single count for every row is better than another branch on the path, because a row added later is checked against its number as well.

The check uses m_lastSocket and not socket, since socket is -1 when the connect fails and would match no real connection. It is an EXPECT, so a wrong count in one row does not stop the remaining rows. The existing check on "abc" stays as it is, because the count says nothing about the content.

The timing code needs chrono and thread. The network fixture already brings both in, but this file now uses them directly, so I include them here. The client itself needs no change: its header states that deleting a client stops and joins its thread first, and these checks pin down that the join is prompt.

@@ -12,7 +12,9 @@
 #include "net_fixture.h"
 #include "os/os_tls.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -181,16 +183,17 @@
         const char* path;
         bool connects;
         const char* line;
+        size_t messages;
     };
     // Where connects is false, the failure comes during the upgrade and the connect call returns
     // -1. Where it is true, the upgrade succeeds and the connection ends later, on an oversized
-    // frame or message.
+    // frame or message. The last field counts the messages the server completes before that.
     const SCase cases[] = {
-        {"/garbage", false, "Bad response (error code 71)\n"},
-        {"/badaccept", false, "WebSocket upgrade failed (error code 71)\n"},
-        {"/huge", false, "Bad HTTP response code from server (500)\n"},
-        {"/length", true, "WebSocket frame too large, closing connection\n"},
-        {"/fragments", true, "WebSocket frame too large, closing connection\n"},
+        {"/garbage", false, "Bad response (error code 71)\n", 0},
+        {"/badaccept", false, "WebSocket upgrade failed (error code 71)\n", 0},
+        {"/huge", false, "Bad HTTP response code from server (500)\n", 0},
+        {"/length", true, "WebSocket frame too large, closing connection\n", 0},
+        {"/fragments", true, "WebSocket frame too large, closing connection\n", 1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -217,6 +220,9 @@
             ASSERT_FALSE(DataOf(socket).empty());
             EXPECT_EQ(DataOf(socket)[0]->bufferBytes, "abc") << "fragments are joined";
         }
+        // Neither a refused upgrade's bytes nor any part of an oversized frame or message may
+        // reach the game. m_lastSocket is used because socket is -1 after a failed connect.
+        EXPECT_EQ(DataOf(m_lastSocket).size(), c.messages) << "only complete messages are delivered";
         // The next case gets this same handle, as the lowest free entry is handed out first. Its
         // events and log lines would then look just like the ones from this case, so both are
         // dropped here, or the next wait could be met by old output. The bystander's events have
@@ -228,12 +234,23 @@
     }
 
     // A client waiting on a silent server is deleted at once: its thread is woken, not waited out.
-    const int silent = int(Num("network_create_socket", {N(eSocketType_ws)}));
-    ASSERT_EQ(Num("network_connect_raw_async", {N(silent), Str(peer.Url("ws", "/silent").c_str()), N(0)}),
-              silent);
-    // No tick runs between the connect and this call, so the socket is destroyed while its
-    // connection is still being opened.
-    Call("network_destroy", {N(silent)});
+    // Without a pause the thread may still be connecting; after 200 ms it has normally sent its
+    // request and waits for the answer.
+    const std::string silentUrl = peer.Url("ws", "/silent");
+    for (const int pause : {0, 200}) {
+        SCOPED_TRACE(pause);
+        const int silent = int(Num("network_create_socket", {N(eSocketType_ws)}));
+        ASSERT_EQ(Num("network_connect_raw_async", {N(silent), Str(silentUrl.c_str()), N(0)}), silent);
+        // No tick runs between the connect and the destroy, so the socket is destroyed while its
+        // connection is still being opened.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        const auto start = std::chrono::steady_clock::now();
+        Call("network_destroy", {N(silent)});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // The server stays silent for 5 seconds, so waiting it out goes far beyond this limit.
+        EXPECT_LT(took.count(), 2000) << "the client's thread was waited out";
+    }
 
     ASSERT_EQ(Num("network_send_raw", {N(bystander), N(Buffer("still")), N(5), N(2)}), 5);
     ASSERT_TRUE(TickUntil([&] { return DataOf(bystander).size() == 1; }));
